When an audio test fails on its rendered output, the samples vanish with the AudioWorld and cannot be listened to. Let a developer set the environment variable TNH_AUDIO_DUMP to an existing folder and find each world's remaining non-empty output there as a WAV file.

The AudioWorld destructor shuts down the device and the resources, clears both globals and resets the opener. The rendered samples in output then go away with the object. Tests mostly judge that output by numbers such as Rms levels, and a number that is out of range does not say whether the sound clicked, dropped out or was only too quiet. Listening to it would, but nothing saves it.

The end of the destructor is the right place to save, because it serves each test without any change to the test, and output is still a live member there. Saving in Run would write many fragments, and a new constructor argument would mean editing and rebuilding the test under study. An environment variable can be set for a single run. MakeWav already builds a WAV image from sample bytes, so the new code only has to turn each int16_t into bytes with Put16 and pass the RATE, 2 channels and 16 bits of the interleaved stereo output.

The file name comes from the running test, with a slash replaced by an underscore because parameterised tests have slashes in their names. One test may make several worlds in turn, so a counter is added to keep them from overwriting each other. Without the variable, or with an empty value or empty output, no file is written. A file that cannot be written, for example because the folder does not exist, becomes a test failure that names the path, since the developer asked for that file. A test that clears output along the way gets only what is left at the end.

For example, a world that runs one step of 0.02 s at 44100 Hz holds 882 frames, which is 1764 samples. Today they are discarded. With the variable set, they become a file of 3572 bytes: the 44-byte header and 3528 bytes of samples. A test could pin down that size, and also that no file appears when the variable is unset.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +62,30 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Keeps a world's output as a WAV file to listen to, when TNH_AUDIO_DUMP names a folder.
+void DumpOutput(const std::vector<int16_t>& output)
+{
+    const char* folder = std::getenv("TNH_AUDIO_DUMP");
+    if (!folder || !*folder || output.empty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "world";
+    // Parameterised tests have "/" in their names.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    // One test may make several worlds in turn, so the files are numbered.
+    static int count = 0;
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++count) + ".wav";
+    std::string samples;
+    for (int16_t v : output)
+        Put16(samples, uint16_t(v));
+    std::ofstream out(path, std::ios::binary);
+    out << MakeWav(AudioWorld::RATE, 2, 16, samples);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 } // namespace
 
@@ -152,6 +177,7 @@
     g_AudioDevice = nullptr;
     g_ResourceManager = nullptr;
     CAudioDevice::SetOutputOpener(nullptr);
+    DumpOutput(output);
 }
 
 void AudioWorld::Run(float seconds, float step)
